The half-lit ball and the single-quadrilateral drawing come out in the wrong place or at the wrong size when the picture box has a user scale instead of the pixel scale. A ball in a box whose scale origin is at its centre lands on a corner. Both should look the same whatever scale the box has, and drawings in the pixel scale must not change.

Both functions rely on an assumption that only holds in ScaleMode 3, where the origin is the top-left corner and ScaleWidth and ScaleHeight are the box's size in pixels. `dessin_bouledemi` puts its centre at `l / 2, std::fabs(h) / 2`, which ignores ScaleLeft and ScaleTop. `remplir_quadrilatere` lays out its corners from ScaleWidth and ScaleHeight, but `tracer_quadrilatere` draws through the `dessin` functions, which work in device pixels whatever the scale is. The header also says that this function reads the picture's pixel size, so the present code contradicts its own contract.

Take an 80 by 80 pixel box with ScaleLeft -40, ScaleTop 40, ScaleWidth 80 and ScaleHeight -80. The ball is drawn today at (40, 40) in scale units, which is the top right corner of the box, so most of it is cut off. With the origin added to half of the signed size, the centre becomes (0, 0), the middle of the box, and the radius is still 30. In the pixel scale of the same box the origin is 0 and the height is positive, so both formulas give (40, 40) and 30. For the quadrilateral, take a 40 pixel box whose ScaleWidth is 1, at angle 0. A corner with `kx` 0.8 lands on pixel column 1 today, and the whole shape collapses into the top-left pixels. Using the pixel width, that corner lands on column 32.

The two repairs differ because the two functions draw through different interfaces. `Circle` takes scale coordinates, so the ball should stay in the caller's scale and only needs the true middle of the scale window. The quadrilateral ends up in device pixels, so it needs the widget's `width()` and `height()`. I could switch the picture to ScaleMode 3 first, as `dessiner_figure` does, but that would discard the scale the caller set and affect whatever it draws next.

The sign of the scale sizes matters. A negative ScaleHeight means that y runs upwards from ScaleTop, so half of the signed height has to be added, and `std::fabs` has to go from the centre. The radius is a length in horizontal units, so there I need the opposite: a negative ScaleWidth gives a negative radius today, and taking its absolute value corrects that. The start and end angles need no adjustment, because `Circle` measures them counter-clockwise from the right and the values passed to it do not depend on the scale.

A test should draw the ball at a few angles in a pixel-scale box and in a box of equal size with a centred, upward scale, then compare the two images. It should do the same for one turned quadrilateral, include a scale with a negative ScaleWidth, and check that the box's scale values are unchanged afterwards. The comments on the layout in both functions describe the old behaviour, so they have to change as well.

@@ -262,10 +262,11 @@
 
 void remplir_quadrilatere(BoitePicture& image, const PointFigure (&coins)[4], float a, int largeur_stylo,
                           std::uint32_t couleur_stylo, std::uint32_t remplissage) {
-    // Unlike dessiner_figure, this uses the picture's current scale as it stands and does not
-    // clear the picture.
-    tracer_quadrilatere(image, coins_quadrilatere(coins, image.ScaleWidth(), image.ScaleHeight(), a), largeur_stylo,
-                        couleur_stylo, remplissage);
+    // Unlike dessiner_figure, this neither clears the picture nor changes its scale. The polygon
+    // and its fill are drawn in device pixels whatever that scale is, so the corners are laid out
+    // from the box's size in pixels: ScaleWidth and ScaleHeight equal it only in pixel scale.
+    const double l = image.width(), h = image.height();
+    tracer_quadrilatere(image, coins_quadrilatere(coins, l, h, a), largeur_stylo, couleur_stylo, remplissage);
 }
 
 IconeTournee icone_tournee(const QString& type, double l, double h, float angle, std::uint32_t couleur_trait) {
@@ -385,11 +386,15 @@
     const float a = radians_icone(angle);
     image.DrawWidth(1);
     image.FillColor(0xFFFFFF);
-    // The centre is at (l/2, |h|/2) and the radius is 3l/8 of the current scale; with l = 80 the
-    // radius is 30.
-    const auto disque = [&image](std::optional<double> debut, std::optional<double> fin) {
-        const double l = image.ScaleWidth(), h = image.ScaleHeight();
-        image.Circle(l / 2, std::fabs(h) / 2, 3 * l / 8, 0u, debut, fin);
+    // The centre is the middle of the scale window: its origin plus half its signed size, since a
+    // negative ScaleHeight runs upwards from ScaleTop. The radius is a length, 3|l|/8 in
+    // horizontal units. Example with l = 80 and h = 80 in pixel scale: centre (40, 40), radius 30;
+    // with the origin at (-40, 40) and h = -80: centre (0, 0), same radius.
+    const double l = image.ScaleWidth(), h = image.ScaleHeight();
+    const QPointF centre(image.ScaleLeft() + l / 2, image.ScaleTop() + h / 2);
+    const double rayon = 3 * std::fabs(l) / 8;
+    const auto disque = [&](std::optional<double> debut, std::optional<double> fin) {
+        image.Circle(centre.x(), centre.y(), rayon, 0u, debut, fin);
     };
     disque(std::nullopt, std::nullopt);
     // The fill is switched to black before the sector, so only the bounded half turns black.
